The capture rules tests check that picture data passed in memory is refused when it is junk, but they never check that good data is accepted. An implementation that refused all such data would pass today. Cover the success case: a picture handed over as bytes should give the same kind of card as one read from a file, with a full-size JPEG scratch copy and a correctly sized thumbnail, and it should survive a save and a load. Also check that a refused picture's card still names its reserved scratch file, because the caller has to remove that file.

The rules offer two ways to make a card: PrepareCardFromFile for a picture on disk and PrepareCardFromData for bytes already in memory. The fixture's newCard helper only uses the first. It writes a PNG named after the colour into m_tmp, passes that path to PrepareCardFromFile together with a reserved scratch name, and returns the card. Any test that gets its card from newCard therefore exercises the file route.

The data route appears in unreadablePictureIsRefused, where PrepareCardFromData receives QByteArray("junk") and the check is that Error is not empty. That says nothing about good bytes. If the function returned an error for whatever it was given, this check would still hold, and so would one that decoded nothing at all. The weakness is in the tests. I have no sign that the function itself is wrong, and I expect the new checks to pass against it as it stands.

The smallest way to close the gap is to let newCard choose the route. I give it a trailing fromData parameter that defaults to false, so existing calls compile unchanged and keep going through a source file. With fromData set, the helper draws the same single-colour picture, encodes it with imaging::EncodePng and passes the bytes to PrepareCardFromData. I could call PrepareCardFromData directly in one new test instead, but then the comparison of the two routes would need its own setup for each. With the option in the helper, one data-driven test can run the same checks on both routes.

PNG is a deliberate choice for the bytes. The file route already starts from a PNG, so both routes get the same kind of input. It also makes the format check meaningful: the header promises that the scratch file is written as JPEG, and a version that simply copied the incoming bytes to Image0001.jpg would leave a PNG under a .jpg name. Qt may well read such a file anyway, so a size check might not notice. Reading the first three bytes and comparing them with FF D8 FF does.

The new preparedCards test has three rows. A 100 by 50 picture goes through the file route and through the data route, and both must end with a scratch picture of 100 by 50 and a thumbnail of 245 by 123. A 300 by 600 picture goes through the data route alone and must give 300 by 600 and 123 by 245, which guards against width and height being swapped. The thumbnail figures follow from the 245-pixel longer side: 50 * 2.45 is 122.5, rounded to 123, and 300 * 245 / 600 is 122.5 as well. I decode the thumbnail from Card.Image, because those bytes are what the card carries, so the check covers the encoded result as well as the scaling.

Concretely, under the present lines the only input the data route sees is the four bytes of "junk", and the only thing learned is that Error has some text. Under the new lines the data row with 100 by 50 has to produce a file called Image0001.jpg that starts with the JPEG marker and decodes to 100 by 50, plus a decodable 245 by 123 thumbnail. A function that refused everything would fail at the first read of that file or at one of the size comparisons. This is also why newCard can go on dropping the Error text: a failed preparation cannot get past these checks.

The same test checks that the card has no GUID, no caption and no edited mark. An empty GUID is how a save recognises a card that has not been stored yet, so a card from bytes must start in that state just like one from a file.

A second test, cardFromDataIsStored, takes such a card through the database. It saves an 80 by 20 picture as an aerial photo, expects exactly one row written, and loads the property into a second scratch folder. The card that comes back must carry the GUID that the save gave and lead to a picture of 80 by 20. The separate folder matters, because otherwise the size check could be satisfied by the scratch file from the first step.

For the refusals, the header states that on failure Card.FName still names the reserved scratch file, for the caller to remove. Nothing in unreadablePictureIsRefused pins that down, since the Reserve results are passed straight into the calls and lost. I keep each reserved name in a variable, keep both Error checks, and compare Card.FName with the name that was reserved. If that name were dropped, a caller would have nothing to clean up by.

I do not check whether a refused picture leaves a file on disk. The header leaves removal to the caller and does not say that a file must or must not exist, so a check either way would invent a rule. No new include is needed: QFile, the imaging functions and both prepare functions are already available to the tests.

@@ -53,6 +53,9 @@
     void deleteListsOnlyStoredCards();
     void thumbnails_data();
     void thumbnails();
+    void preparedCards_data();
+    void preparedCards();
+    void cardFromDataIsStored();
     void scratchFolderIsPrivateAndGoes();
     void folderListsOnlyPictures();
     void unreadablePictureIsRefused();
@@ -66,7 +69,8 @@
 
 private:
     QSqlDatabase& db() { return m_session->db(); }
-    TImageCard newCard(TScratchFolder& scratch, QRgb colour, int w = 60, int h = 40);
+    // With fromData the picture is handed over as PNG bytes instead of as a source file.
+    TImageCard newCard(TScratchFolder& scratch, QRgb colour, int w = 60, int h = 40, bool fromData = false);
     // The condition is pasted into the SQL, so values that vary go through params.
     int count(const QString& where, const QVariantList& params = {})
     {
@@ -96,8 +100,10 @@
     m_house = test::InsertRow(db(), "Houses", {{"HouseAddress", "1 Mill Lane"}});
 }
 
-TImageCard TstCaptureRules::newCard(TScratchFolder& scratch, QRgb colour, int w, int h)
-{
+TImageCard TstCaptureRules::newCard(TScratchFolder& scratch, QRgb colour, int w, int h, bool fromData)
+{
+    if (fromData)
+        return PrepareCardFromData(imaging::EncodePng(picture(w, h, colour)), scratch.Reserve()).Card;
     // The file is named after the colour: qRgb(1, 2, 3) gives src4278256131.png. Two calls with
     // one colour therefore share a source file, but each gets a scratch copy of its own from
     // Reserve.
@@ -200,6 +206,50 @@
     QFETCH(QSize, source);
     QFETCH(QSize, thumb);
     QCOMPARE(MakeThumbnail(picture(source.width(), source.height(), qRgb(10, 20, 30))).size(), thumb);
+}
+
+void TstCaptureRules::preparedCards_data()
+{
+    QTest::addColumn<bool>("fromData");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("thumb");
+    QTest::newRow("file") << false << QSize(100, 50) << QSize(245, 123);
+    QTest::newRow("data") << true << QSize(100, 50) << QSize(245, 123);
+    QTest::newRow("data, portrait") << true << QSize(300, 600) << QSize(123, 245);
+}
+
+void TstCaptureRules::preparedCards()
+{
+    QFETCH(bool, fromData);
+    QFETCH(QSize, source);
+    QFETCH(QSize, thumb);
+    TScratchFolder scratch(m_tmp.path());
+    const TImageCard c = newCard(scratch, qRgb(40, 50, 60), source.width(), source.height(), fromData);
+    QCOMPARE(QFileInfo(c.FName).fileName(), QString("Image0001.jpg"));
+    // The source is a PNG either way, so the JPEG marker shows that it was not merely copied.
+    QFile file(c.FName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(3), QByteArray("\xFF\xD8\xFF"));
+    QCOMPARE(imaging::ReadImageFile(c.FName).image.size(), source);
+    QCOMPARE(imaging::ReadImageData(c.Image).image.size(), thumb);
+    // The card counts as new: not stored, never captioned, not edited.
+    QVERIFY(c.GUID.isEmpty());
+    QVERIFY(!c.Caption.has_value());
+    QVERIFY(!c.Edited);
+}
+
+void TstCaptureRules::cardFromDataIsStored()
+{
+    TScratchFolder scratch(m_tmp.path()), other(m_tmp.path());
+    TCaptureCards cards, again;
+    cards.View(ikAerialPhoto) = {newCard(scratch, qRgb(0, 90, 90), 80, 20, true)};
+    cards.SetChanged(ikAerialPhoto);
+    QCOMPARE(SaveCapturedImages(db(), m_house, cards), 1);
+    // The pictures are read back into a folder of their own, not found in the first one.
+    LoadStoredImages(db(), m_house, again, other);
+    QCOMPARE(again.View(ikAerialPhoto).size(), 1);
+    QCOMPARE(again.View(ikAerialPhoto)[0].GUID, cards.View(ikAerialPhoto)[0].GUID);
+    QCOMPARE(imaging::ReadImageFile(again.View(ikAerialPhoto)[0].FName).image.size(), QSize(80, 20));
 }
 
 void TstCaptureRules::scratchFolderIsPrivateAndGoes()
@@ -255,8 +305,14 @@
     bad.close();
     // The extension says picture but the content does not decode, so the error text must be set.
     // Data passed in memory is checked in the same way.
-    QVERIFY(!PrepareCardFromFile(bad.fileName(), scratch.Reserve()).Error.isEmpty());
-    QVERIFY(!PrepareCardFromData(QByteArray("junk"), scratch.Reserve()).Error.isEmpty());
+    const QString fileTarget = scratch.Reserve(), dataTarget = scratch.Reserve();
+    const TPreparedCard badFile = PrepareCardFromFile(bad.fileName(), fileTarget);
+    const TPreparedCard badData = PrepareCardFromData(QByteArray("junk"), dataTarget);
+    QVERIFY(!badFile.Error.isEmpty());
+    QVERIFY(!badData.Error.isEmpty());
+    // The caller removes the reserved scratch file, so the refused card must still name it.
+    QCOMPARE(badFile.Card.FName, fileTarget);
+    QCOMPARE(badData.Card.FName, dataTarget);
 }
 
 void TstCaptureRules::saveWritesOnceAndKeepsGuids()
